The door death throws the bull's ragdoll with fixed numbers, so a designer who wants a heavier crash must change code, although the rig itself is set in the scene. Let a scene tune it with a `RagdollPush` component, placed on the ragdoll rig or on an object below it, where the nearest enabled one wins for each body. Its fields are `force`, `radius`, `upwardsModifier`, `pushesHorns` (whether the horns get the push too) and `carriedSpeed` (the share of the running speed that bodies keep). Rigs without the component must behave exactly as today.

When the bull hits a closed door, `EndGame` calls `DisableComponents`, then `ActivateRagdollDeath`, then reports the failure to the lobby. In `ActivateRagdollDeath`, each body of the rig has `isKinematic` cleared, and each body without a `HornCollision` gets `AddExplosionForce(20.0f, door, 6.0f, 1.0f, engine::ForceMode::Impulse)`. The three numbers are literals in that call, and the exemption of the horns is a bare `!isHorn` test.

The registration of `GameManager` exposes its references to scene data, `bullRig` among them, so a scene can choose which ragdoll falls but not how it falls. A rig with heavier bones, or a door that should feel more solid, needs other numbers, and today those can only come from a rebuild. A second limit is that the loop gives the bodies no velocity of its own from the run. The impulse is the only motion this code asks for, whatever `path->speed` was at the moment of the hit.

The obvious place for the numbers would be new fields on `GameManager`, but that changes the class declaration, and it also allows only one setting for the whole rig. A ragdoll is a tree of bodies, and it is reasonable to want the head thrown harder than the legs. A small component placed in that tree fits better, because the registry already lets scene data create any registered type by name and set its fields. The type can live entirely beside the code that reads it.

I split the type in two. `DoorPush` is a plain struct that holds the five values, with today's numbers as defaults, and `RagdollPush` inherits from both `engine::Component` and `DoorPush`. The reason is the case without any component: the loop still needs a set of values then, and a spare component object kept only for its defaults would occupy a handle and belong to no scene object. A default-constructed `DoorPush` has neither problem. `Register` has an overload of `Field` for members declared in a base class, so registering the inherited members works.

For the lookup, `PushFor` starts at the body's object and walks up through `Parent()` until it has examined the rig. `GetComponentInParent` is close to this, but it differs in two ways. It returns a component even when that component is disabled, and it continues past the rig to every ancestor. I want a disabled `RagdollPush` to be passed over, so that switching it off hands its bodies to the next one above. I also want the search to end at the rig, so that a component on some unrelated parent cannot change the death. The bodies come from `bullRig->GetComponentsInChildren`, so the walk always meets the rig.

The nearest component wins as a whole, and its fields are not merged with those further up. If the rig sets `force` to 30 and a bone's own component sets only `radius`, that bone uses a `force` of 20, the default. Merging would need a notion of an unset field, which a plain `float` does not have. The comment on the class should therefore say that the lower component replaces the upper one.

The horns keep their present rule by default: they fall loose and get no push. With `pushesHorns` set to true on the component that applies to a horn body, the horn gets the same call as the other bodies. The flag is looked up per body, so it can sit on the rig or only on the horn's own object.

For `carriedSpeed`, I set each body's velocity to `player->Forward()` times `path->speed` times the share. I set it rather than add it, because a body that was kinematic until now may or may not already hold a velocity from its motion, and adding could count the run twice. The order matters: `isKinematic` is cleared first, then the velocity is set, then the impulse is applied, so the explosion comes on top of the carried motion. The horns carry the speed as well, since they were running with the rest of the bull. At a share of 0 the velocity is not touched at all, which is different from setting it to zero.

The speed is read after `DisableComponents` has run. The follower is disabled by then, but a disabled component remains readable, and `EndGame` itself does not reset `path->speed`. I should still check that `PathFollower` does not clear its speed when it is disabled. A short comment in `EndGame` records the dependency, because somebody could otherwise stop the follower there by zeroing its speed and silently lose the carried motion. The read also needs `player` and `path` to be set, but only when a share is given, so a setup without them and without the component is not affected.

Take a body whose colliders are 3 units from the door at their nearest point. The strength falls off linearly to 0 at the radius, so today the impulse is 20 × (1 − 3/6) = 10 newton-seconds, and a body of mass 2 gains 5 units per second. With no `RagdollPush` on the rig, the new call receives the same 20, 6 and 1, and the result is the same. With `force` 30 and `radius` 12 on the rig, the impulse is 30 × (1 − 3/12) = 22.5, and the same body gains 11.25 units per second.

For the carried part, take `path->speed` at 20 and `carriedSpeed` at 0.5. The body first gets 10 units per second along the rig's forward direction, and then the impulse changes that. The door is normally ahead of the bull, so the explosion works largely against this motion. That is the crash a designer would want to balance, and it is why the share is a number and not a switch.

Tests should pin down that a rig without the component gives the same velocities as before and that its horns stay unpushed. They should also show that a component on a bone wins over the one on the rig, that disabling it falls back to the rig's, and that one above the rig is ignored. One more case should set `force` to 0 with a `carriedSpeed` of 1, where each body in the world should move forward at the running speed right after the call. `EndGame` and `ActivateRagdollDeath` keep their signatures, so the call from the doors is unaffected.

@@ -5,6 +5,10 @@
  * longer chain: EndGame shuts the running bull down, wakes the ragdoll bodies, and then reports
  * the failure to the lobby. The manager also answers, for as long as it exists, which path
  * follower the rig uses.
+ *
+ * How hard the door throws the ragdoll can be tuned in the scene: RagdollPush, defined here, is a
+ * component for the ragdoll rig or for objects below it. A rig without one gets the defaults of
+ * DoorPush.
  */
 #include "game/flow/game_manager.h"
 
@@ -13,6 +17,8 @@
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/runtime/log.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
 #include "engine/serialize/registry.h"
 #include "game/core/heading_bands.h"
 #include "game/core/require.h"
@@ -23,6 +29,36 @@
 
 namespace game {
 
+namespace {
+
+// What the door does to one body of the ragdoll. The defaults hold for a body that no RagdollPush
+// covers.
+struct DoorPush {
+  float force = 20.0f;           // newton-seconds at the door, falling off to 0 at `radius`
+  float radius = 6.0f;           // units from the door; 0 means full force at any distance
+  float upwardsModifier = 1.0f;  // how far below the door the push comes from, in units
+  bool pushesHorns = false;      // false: the horns fall loose without the push
+  float carriedSpeed = 0.0f;     // share of the running speed a body keeps: 0 none, 1 all of it
+};
+
+// Scene tuning of the door death. On the ragdoll rig it covers every body of the rig; on an object
+// below, it covers the bodies from there down and replaces the one above as a whole: fields that
+// it leaves unset take the defaults, not the values from above.
+class RagdollPush : public engine::Component, public DoorPush {};
+
+// The values of the enabled RagdollPush nearest to `body`, searched from the body's own object up
+// to `rig` and no further; the defaults when there is none.
+DoorPush PushFor(const engine::Object& body, const engine::Object& rig) {
+  for (const engine::Object* o = &body; o; o = o->Parent()) {
+    const RagdollPush* push = o->GetComponent<RagdollPush>();
+    if (push && push->Enabled()) return *push;
+    if (o == &rig) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 static const auto reg = engine::Register<GameManager>("GameManager")
                             .Field("player", &GameManager::player)
                             .Field("path", &GameManager::path)
@@ -31,6 +67,13 @@
                             .Field("_mainCamera", &GameManager::_mainCamera)
                             .Field("playerController", &GameManager::playerController)
                             .Field("_isBullReachedEndPoint", &GameManager::_isBullReachedEndPoint);
+
+static const auto ragdollPushReg = engine::Register<RagdollPush>("RagdollPush")
+                                       .Field("force", &RagdollPush::force)
+                                       .Field("radius", &RagdollPush::radius)
+                                       .Field("upwardsModifier", &RagdollPush::upwardsModifier)
+                                       .Field("pushesHorns", &RagdollPush::pushesHorns)
+                                       .Field("carriedSpeed", &RagdollPush::carriedSpeed);
 
 void GameManager::OnCreate() {
   // The lambda captures nothing and looks the manager up at each call, so it follows later changes
@@ -66,6 +109,8 @@
   // The running bull's control, animation and collider go off before the ragdoll wakes, so neither
   // the path follower nor the Animator works against the physics that takes over.
   DisableComponents(bull);
+  // The follower is switched off by now, but path->speed is deliberately not reset here: the
+  // ragdoll may take its carried motion from it.
   ActivateRagdollDeath(doorPos);
   LobbyService::Instance()->GameOver();
 }
@@ -88,12 +133,21 @@
   const auto colliders = bullRig->GetComponentsInChildren<engine::Collider>();
   for (engine::Collider* c : colliders) c->SetEnabled(true);
   for (engine::Rigidbody* rb : bodies) {
+    const DoorPush push = PushFor(rb->GetObject(), *bullRig);
     const bool isHorn = rb->GetObject().GetComponent<HornCollision>() != nullptr;
-    // Forces do not move a kinematic body, so the flag is cleared before the explosion impulse is
-    // added.
+    // Forces do not move a kinematic body, so the flag is cleared before the carried velocity is
+    // set and the explosion impulse is added.
     rb->isKinematic = false;
-    // The horns fall loose but get no push.
-    if (!isHorn) rb->AddExplosionForce(20.0f, door, 6.0f, 1.0f, engine::ForceMode::Impulse);
+    // Set rather than added, so that motion the body may already have does not count twice. The
+    // horns ran with the bull, so they carry the speed too.
+    if (push.carriedSpeed != 0.0f) {
+      rb->SetVelocity(player->Forward() * (path->speed * push.carriedSpeed));
+    }
+    // The horns fall loose but get no push, unless the scene asks for it.
+    if (!isHorn || push.pushesHorns) {
+      rb->AddExplosionForce(push.force, door, push.radius, push.upwardsModifier,
+                            engine::ForceMode::Impulse);
+    }
   }
 }
 
